A click on start mission is reported, but if that mission never starts, the analytics stay silent about it. A player who gives up while loading, or closes the game there, is just a start request with no later event. We want such a lost request reported with its level number, and the report should tell whether a later request in the same session replaced it or the game was closed. In the first case it should carry the seconds waited. It may go out at the next request or level start. A quick repeated tap for the same level is not a loss. Existing events stay as they are.

ClickedStartMission does two things today. It stores the unscaled time in g_levelStartedLoadingAt, and it sends StartMission with the level number. The stored time is the base from which LevelStarted computes the loading time. Nothing in ClickedStartMission keeps the level number after the event has gone out, so no later code can tell which mission the player asked for.

That is the cause of the gap. The file comment describes a memory for missions that were started and then abandoned: the level is remembered when it starts and cleared to -1 when it ends. The stretch between the click and the start has no such memory. A player lost there leaves one StartMission event and nothing after it, and an analyst has to infer the loss by subtracting totals, which does not say whether the player tried something else or closed the game.

Two clicks show this. Suppose the player asks for level 7 at 100.0, asks for level 9 at 130.0, and level 9 starts at 133.5. At present the click events are StartMission:Level_7 and StartMission:Level_9, and the start sends a loading time of 3.5. The second click overwrites the base time, so the 30 seconds spent on level 7 disappear. With the new behaviour, StartMissionLost:Level_7:Replaced with the value 30 goes out just before StartMission:Level_9, and the base for level 9 is still 130.0.

The request has to survive the end of the process, because closing the game during a long load is probably the most interesting loss. I therefore keep the requested level in PlayerPrefs under a key of its own, with -1 for no request, which matches how the remembered level is cleared. Reusing the key of the last played level would be wrong, because that one means the level really started, and mixing the two would produce false reports of a quit. An installation that has never written the new key reads the default of -1 and reports nothing.

The preference alone cannot tell the two kinds of loss apart, so I add the static flag g_requestedInThisProcess. It becomes true at a click and starts as false in a new process. If a request is found while the flag is false, the game was closed after the click. The flag also decides whether a wait can be measured: g_levelStartedLoadingAt begins again at 0.0 in a new process, so subtracting it there would give a number that looks valid and means nothing. For that reason the GameClosed event carries no value.

The second example is that case. The player asks for level 7, closes the game before the level starts, and asks for level 7 again at 12.0 in the next run. Today the second run sends only StartMission:Level_7, exactly as if the first attempt had not happened. The new code finds 7 in the preference and the flag still false, so it sends StartMissionLost:Level_7:GameClosed first and StartMission:Level_7 after it.

I considered reporting from the controller's start-up instead, which would deliver the closed-game case sooner. The difficulty is that a controller might be created again while a mission is still loading, and the report would then be false. At the next click or the next level start the outcome of the earlier request is settled. The cost is that a player who never returns to either point is never reported as lost, and the task accepts that timing.

LevelStarted needs its own step, because a level may start without a click in the same run. If the request comes from an earlier process, LevelStarted reports it as GameClosed before the request is forgotten; otherwise the loss would be erased unseen. If the request belongs to this process, the start is its answer and it is cleared silently. I do not compare the requested number with the number of the level that starts. Any start ends the waiting, and a mismatch between the two numbers should not be presented as a lost player.

A repeated tap needs care. Two quick taps on the start button would otherwise look like a request replaced after a fraction of a second. I treat a second click for the same level as the same request when at most 1.0 unscaled second has passed since the previous one. The limit applies only within one process and only to the same level, so choosing level 9 half a second after level 7 still counts as replacing level 7. StartMission is still sent for the repeated tap and the base time still moves, as they do now.

The order inside ClickedStartMission matters. The earlier request must be settled before g_levelStartedLoadingAt is assigned, since the wait is measured from the old value, and before the new level is written to the preference, since that overwrites the old number. I put a short comment there, because moving the call below the assignment would make each wait 0 without any other sign of trouble.

The reset registration has to set the flag back to false together with the other statics. A reset then behaves like a new process, and a harness can use it to simulate closing the game, provided that it keeps the preference store. The preference itself is saved data and does not belong in that reset. I write it with a plain SetInt; when the store reaches the disk is the store's own matter, and I still have to check how promptly that happens when the system kills the game.

Tests should pin down the replaced request with its value of 30, and the closed-game request at both a click and a level start, each time without a value. They should also cover two clicks for one level 0.5 seconds apart, which give no loss, and the same clicks 5 seconds apart, which give one with the value 5. Finally, a click followed by LevelStarted and then by another click must report no loss, and the loading time must remain 3.5 for a click at 100.0 and a start at 103.5.

@@ -5,6 +5,8 @@
  * and room, installs the hub's adapter and arranges the start-up reports, so it has to run before
  * the other reports can reach that adapter. The remembered level is set when a level starts and
  * cleared to -1 when it ends, which is how LevelStarted recognises a mission that was abandoned.
+ * A request to start a mission is remembered in a similar way, from ClickedStartMission until the
+ * next LevelStarted, so that a mission the player asked for but never got into is reported too.
  */
 #include "game/services/AnalyticsController.h"
 
@@ -36,6 +38,16 @@
 
 // Unscaled time at which the player last asked to start a mission.
 double g_levelStartedLoadingAt = 0.0;
+// True while the remembered start request was made in this process. Only then can its wait be
+// measured: the preference below survives the game being closed, the time above does not.
+bool g_requestedInThisProcess = false;
+// Preference with the level of the last start request that no LevelStarted has followed yet, or
+// kNoRequest.
+constexpr const char* kRequestedLevelKey = "analytics_requested_level";
+constexpr int kNoRequest = -1;
+// A second click for the same level within this many unscaled seconds is a repeated tap on the
+// button, not a new attempt.
+constexpr double kRepeatedTapSeconds = 1.0;
 // Not owned. Whoever registers must call RemoveLevelSource before it dies, since nearly every
 // event name reads through this pointer.
 IAnalyticsLevelSource* g_levelSource = nullptr;
@@ -46,6 +58,7 @@
                                                  AnalyticsController::Instance = nullptr;
                                                  AnalyticsController::FirstTimePlaying = true;
                                                  g_levelStartedLoadingAt = 0.0;
+                                                 g_requestedInThisProcess = false;
                                                  g_levelSource = nullptr;
                                              }};
 
@@ -70,6 +83,43 @@
 
 void Design(const std::string& text) { KorvaAnalytics::TrackDesignEvents(text); }
 void Design(const std::string& text, double value) { KorvaAnalytics::TrackDesignEvents(text, static_cast<float>(value)); }
+
+// ---- start requests ----
+
+int RequestedLevel() { return engine::PlayerPrefs::GetInt(kRequestedLevelKey, kNoRequest); }
+
+void RememberRequest(int levelNumber) {
+    engine::PlayerPrefs::SetInt(kRequestedLevelKey, levelNumber);
+    g_requestedInThisProcess = true;
+}
+
+// For a request from an earlier process. The time of its click is gone, so the event has no value.
+void ReportRequestLostByClosing(int requestedLevel) {
+    Design("StartMissionLost:Level_" + std::to_string(requestedLevel) + ":GameClosed");
+}
+
+// Reports the earlier request, if one is still open, before a new click takes its place.
+void SettleRequestOnClick(int clickedLevel) {
+    const int requested = RequestedLevel();
+    if (requested == kNoRequest) return;
+    if (!g_requestedInThisProcess) {
+        ReportRequestLostByClosing(requested);
+        return;
+    }
+    const double waited = UnscaledNow() - g_levelStartedLoadingAt;
+    if (requested == clickedLevel && waited <= kRepeatedTapSeconds) return;
+    Design("StartMissionLost:Level_" + std::to_string(requested) + ":Replaced", waited);
+}
+
+// Any level start answers a request made in this process, whatever its number. One from an earlier
+// process was lost when the game closed, and is reported here because no click need come first.
+void SettleRequestOnStart() {
+    const int requested = RequestedLevel();
+    if (requested == kNoRequest) return;
+    if (!g_requestedInThisProcess) ReportRequestLostByClosing(requested);
+    engine::PlayerPrefs::SetInt(kRequestedLevelKey, kNoRequest);
+    g_requestedInThisProcess = false;
+}
 
 }  // namespace
 
@@ -181,6 +231,8 @@
 
 void AnalyticsController::LevelStarted(Data::WeaponClass currentWeaponClass) {
     const int level = L();
+    // Leaves the time of the click alone, which the loading time below still needs.
+    SettleRequestOnStart();
     if (auto* sdk = Sdk()) sdk->LevelStarted(level);
     // The value is the loading time in unscaled seconds since ClickedStartMission: a click at
     // 100.0 and a start at 103.5 send 3.5. With no click yet the base is 0.0, and the value is the
@@ -275,9 +327,13 @@
 void AnalyticsController::ReplayingForObjective() { Design("ObjectiveReplay:Level_" + Ls()); }
 
 void AnalyticsController::ClickedStartMission(int levelNumber) {
+    // Must come first: the wait of the earlier request is measured from the base that is replaced
+    // next, and its level number is overwritten after that.
+    SettleRequestOnClick(levelNumber);
     // The base for the loading time that LevelStarted sends. It is unscaled, so a paused or slowed
     // game clock does not shorten the measure.
     g_levelStartedLoadingAt = UnscaledNow();
+    RememberRequest(levelNumber);
     Design("StartMission:Level_" + std::to_string(levelNumber));
 }
 
